`Utf16::substring` and `Utf16::codeUnitAt` do more scanning than the index asks for. `substring` only stops once it has been handed a unit that lies beyond `end`, and both pass every skipped unit to a callback that ignores it. A failed `codeUnitAt` then walks the whole text a second time just to report its length. Callers cut texts one unit at a time, so the waste is repeated for each cut. Both functions should do only the scanning they need. Returned values, the exception and its message must stay exactly as they are.

I start with how `substring` ends. Its lambda tests `index >= end` at the top, before anything else, so the scan stops only when `visit` is called with a unit that is already outside the range. That unit has to be decoded first, although the text kept was complete one call earlier. The comment there says that stopping at `end` spares the rest of the text, which is not quite true: the code point that follows the cut is still read.

The start of the range has a similar cost. Units before `begin` go through `forEachUnit` and the lambda one by one, only to fail `index >= begin`. `codeUnitAt` does the same with `i++ == index`. When it finds nothing, `i` has already counted every unit of the text, yet the error message calls `length(text)`, which works out the same number again. The layout benchmark and a text field test call `substring` with a range of one unit in a loop, so there the skipped part dominates as the position grows.

The results themselves are right, so this is a flaw in how far and how the scan runs, not in what it returns. I want one helper, `seekUnit`, that moves a byte position over whole code points until it reaches the wanted unit, and reports the unit index at that position. ASCII bytes are one unit each and can be stepped over without decoding. Other sequences still go through `nextCodePoint`, because it joins surrogate halves and treats invalid bytes as the header promises, and the count must agree with that.

The delicate case is an index that names the second half of a pair. A byte position cannot point between the two halves, so `seekUnit` has to stay on the pair and return the index of its first half. It does so when the code point is wider than the distance left, `width > target - index`. The callers then keep their existing comparison against `begin` or `index`, which drops the first half. Since `index` is below `target` inside the loop, that subtraction cannot wrap around.

Take `substring` on the text "a", U+1F600, "b", whose units are 0061, D83D, DE00 and 0062. With the range 0 to 1, the present lambda appends "a", raises `index` to 1, and is called again with D83D before it returns false. With `return ++index < end` the first call already returns false, and the result is still "a". With the range 2 to 3, `seekUnit` passes "a" and stops at byte 1 with index 1, because the pair needs two units and only one is left. D83D is then skipped, DE00 is kept, and the scan ends.

For `codeUnitAt` on the same text with index 4, the present lambda runs four times, `i` ends at 4, and `length(text)` then scans again to produce 4. With the helper, the position reaches the end of the text and `i` is 4 straight away, so the message can use it and its wording does not change. The `hit` flag stays, since U+0000 still has to be told apart from a miss.

I considered copying the byte range straight out of the text in `substring`, which would avoid the UTF-16 buffer altogether. That would carry invalid bytes into the result instead of U+FFFD, and a cut through a four-byte sequence would need its own encoding. I therefore keep the way through `fromUtf16`. Handing `text.substr(pos)` to `forEachUnit` is safe because the position always lies on a code point boundary and never past the size, so an index beyond the text simply gives an empty view.

Tests cannot see the saved work, so they should pin the results around the new boundary. Useful cases are a `begin` on each half of a pair, a pair stored as two three-byte halves, an invalid byte before `begin`, a `begin` at or past the length, and the message for an index equal to the length, including on an empty text. The comment at the top of the file should also mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units by scanning a text from its start. decodeOne
  * reads one byte sequence, nextCodePoint joins surrogate halves on top of it, and forEachUnit
- * splits the result into units for toUtf16, substring and codeUnitAt. The way back runs through
- * fromUtf16 and appendCodePoint. No positions are remembered, so reaching an index costs a scan up
- * to it.
+ * splits the result into units for toUtf16, substring and codeUnitAt. The last two first let
+ * seekUnit pass over the units before their index. The way back runs through fromUtf16 and
+ * appendCodePoint. No positions are remembered, so reaching an index costs a scan up to it.
  */
 #include "platform/core/Utf16.h"
 
@@ -72,6 +72,27 @@
     return cp;
 }
 
+// Moves pos, which must be 0, to the code point that holds the unit at target, or to the end of a
+// shorter text. Returns the index of the first unit at pos, which at the end is the text's length.
+size_t seekUnit(std::string_view s, size_t target, size_t& pos) {
+    size_t index = 0;
+    while (index < target && pos < s.size()) {
+        // An ASCII byte is exactly one unit, so it is passed without the decoder.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            ++index;
+            continue;
+        }
+        size_t after = pos;
+        const size_t width = Utf16::nextCodePoint(s, after) >= 0x10000 ? 2 : 1;
+        // The target is the second half of this pair, so pos stays on the pair.
+        if (width > target - index) break;
+        pos = after;
+        index += width;
+    }
+    return index;
+}
+
 // Calls visit for each unit until it returns false, which may happen between the halves of a pair.
 template <class Visit>
 void forEachUnit(std::string_view s, Visit&& visit) {
@@ -172,15 +193,15 @@
 
 std::string Utf16::substring(std::string_view text, size_t begin, size_t end) {
     if (begin >= end) return {};
+    size_t pos = 0;
+    size_t index = seekUnit(text, begin, pos);
     std::u16string units;
-    size_t index = 0;
-    forEachUnit(text, [&](char16_t u) {
-        // Stopping at end spares the rest of the text; an end past the text simply lets the scan
-        // run out.
-        if (index >= end) return false;
+    forEachUnit(text.substr(pos), [&](char16_t u) {
+        // Still below begin only for the first half of a pair that begin cuts.
         if (index >= begin) units += u;
-        ++index;
-        return true;
+        // Stopping with the last wanted unit spares the rest of the text; an end past the text
+        // simply lets the scan run out.
+        return ++index < end;
     });
     // If the cut keeps only the first half of U+1F600, the lone D83D is written as ED A0 BD.
     return fromUtf16(units);
@@ -195,10 +216,12 @@
 }
 
 char16_t Utf16::codeUnitAt(std::string_view text, size_t index) {
-    size_t i = 0;
+    size_t pos = 0;
+    // On a miss i is the length of the text, which the message reports.
+    size_t i = seekUnit(text, index, pos);
     char16_t found = 0;
     bool hit = false;
-    forEachUnit(text, [&](char16_t u) {
+    forEachUnit(text.substr(pos), [&](char16_t u) {
         if (i++ == index) {
             found = u;
             hit = true;
@@ -209,7 +232,7 @@
     // A separate flag is needed because U+0000 is a legitimate unit and cannot mean "not found".
     if (!hit) {
         throw std::out_of_range("Utf16::codeUnitAt: index " + std::to_string(index) + " is past the end of a text of " +
-                                std::to_string(length(text)) + " code units");
+                                std::to_string(i) + " code units");
     }
     return found;
 }
